The tests of the rent-out asset list, the rent-out asset ledger and the specification usage list check their figures only over the whole of May, which holds every bill of the ledger fixture. An end date that a window ignored would therefore go unnoticed, although an operator who picks part of a month relies on it. Please have these three reports checked, on each database backend, over an early and a late part of May, with figures that differ from those of the full month. The existing checks should stay as they are.

The constants `may1` and `may31` span the ledger fixture's bills, and their comment says that this is also the default period of the windows. It is a convenient period for checking sums, but a weak one for checking the period itself. When every bill lies inside the period, a report that filters by its dates and a report that ignores its end date show the same rows.

The end of the existing list test compares the messages with the list's `emptyMessage`, so a period without bills is covered. That period probably lies after all the bills, in which case it proves that the start date counts and says nothing about the end date. The end date is the real gap, and a period that ends between two bills is what closes it.

I need a dividing day that makes the expectations safe. On 9 May no bill issues material or takes it back from rent, and the storage return of that day concerns 3 m tubes only. A period that ends or starts on 9 May therefore gives the same rent-out figures whether or not the boundary day is included. The usage list runs for the 6 m tube, so the storage return does not touch it either. One constant, `may9`, can serve all three reports.

That choice also limits the scope. Storage bills probably fall on several consecutive days around that date, so a storage report divided there would depend on whether the boundary day counts. I do not want to assert that rule by accident, so the storage windows stay out. The sublease bills lie before 9 May, which means that this day does not separate them, and I leave the sublease windows out too.

For the rent-out list, the early part nets 6 issued tubes of 3 m against 4 returned ones, which leaves 2 pieces, 6 m and a weight of 0.06. One 6 m tube stays out, and the 2 half couplers that came back without an issue still give -1.23445. The late part has one 3 m tube returned, so it shows -1 piece, -3 m and -0.03, and it has one 6 m tube issued. The 2.5 m tubes are issued and returned inside the late part, so they give no row.

Suppose the list ignored its end date. Over the whole of May nothing changes, because no bill is dated after 31 May, and a whole-month check still passes. Over the period from `may1` to `may9`, the late return of the 3 m tube would be counted as well, so the row would show 1 piece instead of 2 and the footer 0.03 instead of 0.06. The new comparison fails at once in that case.

The late part is worth running as well, because it tests the start date while there are still rows to show. An empty result can come from many causes, whereas a result that holds exactly the late bills can hardly come from anything but a working start date. It also runs in the same window after the early part, so rows left over from the previous run would show up as a difference.

For the ledger I compare each part with the table that the same window shows for the whole of May, instead of spelling out its rows a second time. The May table is a caption row followed by L-1, L-10 and L-2, in the text order of the contract numbers. L-1 and L-2 move material on rent only before 9 May, so their rows must appear unchanged in the early part. L-10 moves material only afterwards, so the late part must hold its row alone. I check the size of the May table first, so that a missing row is reported as a failed comparison and not as an index out of range.

The usage test already has what I need in `bySite`, the sorted rows of the May run. In that list L-10 stands third, with 1 issued and 1 on rent, and the other three rows belong to bills before 9 May. The early part must therefore give the first, second and fourth rows, and the late part only the third. With an ignored end date, the early run would return all four rows and the comparison would fail.

The usage checks that follow continue with the same window and expect the bills of the full month. The period therefore has to go back to `may1` and `may31` after the two partial runs. The next step calls `Run` itself once it has ticked its boxes, so restoring the dates is enough and no extra run is needed. A small lambda sets the period, runs the window and sorts the rows, because the order of these rows is not what this test is about.

I considered adding start and end columns to the existing data tables for lists and ledgers. Every present row would then need two more values that are always the same, and the checks of the default period would be mixed with runs that overwrite it. Separate tests named `listPeriods` and `ledgerPeriods`, with `addBackendRows()` for their data, leave the present cases alone and say by their names what a failure is about.

The new runs only read from the shared ledger server, so they leave nothing behind for the tests that run later. Both new tests also collect the message boxes and expect none, because a refused or empty run would otherwise look like a mere difference in the rows. What they pin down is that bills on either side of the period are left out. Whether a bill dated exactly on the first or last day counts is deliberately not asserted here.

@@ -41,6 +41,10 @@
 // The May period of the ledger fixture's bills; it is also the default period the windows show
 // under the fixed clock.
 const QDate may1(2026, 5, 1), may31(2026, 5, 31);
+// A day that parts those bills. None of its bills issues material or takes it back from rent, and
+// its storage return is of 3 m tubes only, so the rent-out figures and the usage of 6 m tubes are
+// the same whether or not a period that ends or starts here counts the day itself.
+const QDate may9(2026, 5, 9);
 
 // Bills with lines of given pieces.
 struct MovementServer : ReportServer {
@@ -215,8 +219,12 @@
     void summaryStatement();
     void lists_data();
     void lists();
+    void listPeriods_data() { addBackendRows(); }
+    void listPeriods();
     void ledgers_data();
     void ledgers();
+    void ledgerPeriods_data() { addBackendRows(); }
+    void ledgerPeriods();
     void ledgerFiguresWhole_data() { addBackendRows(); }
     void ledgerFiguresWhole();
     void businessSummary_data() { addBackendRows(); }
@@ -446,6 +454,32 @@
     QCOMPARE(boxes.texts, QStringList{QString::fromUtf8(w.list().emptyMessage)});
 }
 
+// The rent-out list over the two parts of May: bills after the end of the period are left out as
+// those before its start are.
+void TestAssetReports::listPeriods()
+{
+    QFETCH(TestServer::Backend, backend);
+    LedgerServer &db = m_ledgerServers.of(backend);
+    AssetListWindow w(*db.data, member(assetLists(), "TCKHzbCLCZ"));
+    const QStringList fields{"clmc", "clgg", "sl", "fldw", "ssl", "jsdw", "zl"};
+    ShownMessages boxes;
+    // Tubes of 3 m: L-1 was issued 6 and L-2 gave back 4, leaving 2. The one L-10 gives back on 11
+    // May is not counted yet; a run that ignored its end would show 1.
+    setPeriod(w.StartBox, w.EndBox, may1, may9);
+    w.Run();
+    QCOMPARE(shownRows(w.ListQuery(), fields),
+             (QStringList{"钢管|3米|2|根|6|米|0.06", "钢管|6米|1|根|6|米|",
+                          "扣件|半套|-2|个|-1.23445|套|"}));
+    QCOMPARE(w.QLDBGrid1->GetFooterText(0, w.QLDBGrid1->Columns()[6]), QStringLiteral("0.06"));
+    // Afterwards only L-10 moves a tube of 6 m and one of 3 m; L-4's tubes of 2.5 m net out.
+    setPeriod(w.StartBox, w.EndBox, may9, may31);
+    w.Run();
+    QCOMPARE(shownRows(w.ListQuery(), fields),
+             (QStringList{"钢管|3米|-1|根|-3|米|-0.03", "钢管|6米|1|根|6|米|"}));
+    QCOMPARE(w.QLDBGrid1->GetFooterText(0, w.QLDBGrid1->Columns()[6]), QStringLiteral("-0.03"));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 void TestAssetReports::ledgers_data()
 {
     QTest::addColumn<TestServer::Backend>("backend");
@@ -502,6 +536,28 @@
     QVERIFY(!w.PreparePrint(printer));
 }
 
+// The rent-out ledger over the two parts of May: each contract moves material in one of them
+// only, so its row stands there as in the whole month and is absent from the other.
+void TestAssetReports::ledgerPeriods()
+{
+    QFETCH(TestServer::Backend, backend);
+    LedgerServer &db = m_ledgerServers.of(backend);
+    AssetLedgerWindow w(*db.data, member(assetLedgers(), "TCKHzbCZMXZ"));
+    ShownMessages boxes;
+    setPeriod(w.StartBox, w.EndBox, may1, may31);
+    w.Run();
+    // The caption row, then L-1, L-10 and L-2.
+    const QStringList may = shownTable(w.MemData());
+    QCOMPARE(may.size(), 4);
+    setPeriod(w.StartBox, w.EndBox, may1, may9);
+    w.Run();
+    QCOMPARE(shownTable(w.MemData()), (QStringList{may[0], may[1], may[3]}));
+    setPeriod(w.StartBox, w.EndBox, may9, may31);
+    w.Run();
+    QCOMPARE(shownTable(w.MemData()), (QStringList{may[0], may[2]}));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 // A net of several places shows whole in the ledger's narrow material columns, in its cells
 // and its footer.
 void TestAssetReports::ledgerFiguresWhole()
@@ -600,6 +656,20 @@
     // an empty project.
     QCOMPARE(bySite, (QStringList{"江北路桥()|0|0|0|0", "江北路桥(S-1工程)|30|100|-70|0",
                                   "鼓楼建设(L-10工程)|1|0|1|0", "鼓楼建设(L-1工程)|5|5|0|2"}));
+
+    // Over the two parts of May: L-10, the third row, is issued its tube on 10 May, and the bills
+    // of the other three rows all come before 9 May.
+    const auto rowsBetween = [&w](QDate from, QDate to) {
+        setPeriod(w.cxDateEdit1, w.cxDateEdit2, from, to);
+        w.Run();
+        QStringList rows = shownRows(w.ListQuery(), {"kh", "fl", "sl", "zz", "zc"});
+        rows.sort();
+        return rows;
+    };
+    QCOMPARE(rowsBetween(may1, may9), (QStringList{bySite[0], bySite[1], bySite[3]}));
+    QCOMPARE(rowsBetween(may9, may31), (QStringList{bySite[2]}));
+    // The groupings below are again of the whole month.
+    setPeriod(w.cxDateEdit1, w.cxDateEdit2, may1, may31);
 
     // Box 1 adds the date column and box 3 the bill number, beside the project grouping from box
     // 2.
